In the test that drops a tool's recipes and folders onto tools, the same drag preparation is spelled out again and again between the checks. It also dereferences the looked-up contents entry without checking that it is listed, so a missing entry would crash the test run. Each drop should read as one plain action, and a missing entry should fail with its name. The existing checks stay.

The test makes five drops onto tools in the detail list. For four of them it looks up a contents entry with Data, builds a QMimeData from the entry's key with lvwToolData.DragData, keeps it in the local unique_ptr drag, and passes drag.get() to lvwDetailDrives_OLEDragDrop. The drop of "ONE" onto mould is the exception: it reuses the pointer filled for the previous drop. To know what is being dropped there, a reader has to go back to the declaration of drag. What differs between the drops is just the entry's text and the target key, so those two values should be what the test shows.

There is a weakness in the same lines. Data ends with return nullptr when it finds no entry, and the test applies ->key to its result directly. If the list ever showed the day file under another text, Data("15.03.2007") would be null, and the test would crash without saying which entry it wanted. With the lookup in one place, a single ASSERT_TRUE on the entry covers all five drops, and the failure carries the text "15.03.2007".

I put this next to SelectData in the fixture, as DropData with the entry's text and the tool's key. SelectData already hides the same lookup for clicks, so a drop by text fits beside it. A lambda inside the test would also remove the repetition, but it would split the gestures on contents entries between the fixture and a test body. I pass the target as a key because the test already holds mould and standard as keys and uses standard again for its lookups in lvwTools. I leave SelectData as it is, since this change is about the drops.

ASSERT_TRUE leaves just the function it stands in, so after a missing entry the test body continues and its later checks may fail too. That is acceptable, because the first failure names the cause. It matters most for the day file: that case expects no message, and a drop that never happened would satisfy this expectation, but the assertion still fails the test. The drag data now lives until the drop call returns. That should be enough, because the present code also replaces the old data as soon as the next drag is built.

For a listed entry the result is the same. DropData("ONE", standard) builds the data from the key of "ONE" and drops it on standard, as the two separate statements do now. The second drop of "ONE" gets freshly built data instead of the reused object; the entry should still be listed then, because the current reuse relies on its key and the copy goes to another tool. The process view drop also has two comments that say nearly the same thing around answers.messages.clear(), so I join them into one. The expectations on messages, files and sub-texts stay as they are, and they pin down that the drops still do their work.

@@ -46,6 +46,14 @@
         return nullptr;
     }
     void SelectData(const QString& text) { model.lvwToolData_ItemClick(Data(text)->key); }
+    // Drags the contents entry with this text onto the tool with this key in the detail list. An
+    // entry that is not listed fails the test by its name, and nothing is dropped.
+    void DropData(const QString& text, const QString& toolKey) {
+        const TileEntry* entry = Data(text);
+        ASSERT_TRUE(entry) << text.toStdString();
+        std::unique_ptr<QMimeData> drag(model.lvwToolData.DragData(entry->key));
+        model.lvwDetailDrives_OLEDragDrop(drag.get(), toolKey);
+    }
 };
 
 TEST_F(ToolContents, ListsWhatAToolHoldsAndSetsTheButtonsByKind) {
@@ -296,31 +304,27 @@
 
     // A recipe dropped on another tool is copied after 715, and that tool's recipe count rises to
     // two with text 651.
-    std::unique_ptr<QMimeData> drag(model.lvwToolData.DragData(Data("ONE")->key));
-    model.lvwDetailDrives_OLEDragDrop(drag.get(), standard);
+    DropData("ONE", standard);
     EXPECT_TRUE(answers.Asked(715));
     EXPECT_TRUE(QFile::exists(WorkTools() + "STANDARD/parameter/ONE.rzp"));
     EXPECT_EQ(model.lvwTools.Find(standard)->SubText(1), "2" + t(651));
 
     // Onto its own tool: the clash and a new name.
     typed = {"ONE b"};
-    model.lvwDetailDrives_OLEDragDrop(drag.get(), mould);
+    DropData("ONE", mould);
     EXPECT_TRUE(answers.Asked(656));
     EXPECT_EQ(presets.back(), t(658) + "ONE");
     EXPECT_TRUE(QFile::exists(WorkTools() + "MOULD/parameter/ONE b.rzp"));
 
     // The maintenance folder onto another tool marks it.
-    drag.reset(model.lvwToolData.DragData(Data(t(662))->key));
-    model.lvwDetailDrives_OLEDragDrop(drag.get(), standard);
+    DropData(t(662), standard);
     EXPECT_TRUE(QFile::exists(WorkTools() + "STANDARD/Wartung/index.htm"));
     EXPECT_EQ(model.lvwTools.Find(standard)->SubText(2), t(652));
 
-    // The process view onto its own tool: asked, then done at once.
-    answers.messages.clear();
-    // The process view onto its own tool is asked once (655) and confirmed with 718, without the
-    // 717 message.
-    drag.reset(model.lvwToolData.DragData(Data(t(661))->key));
-    model.lvwDetailDrives_OLEDragDrop(drag.get(), mould);
+    // The process view onto its own tool is asked once (655), then done at once and confirmed
+    // with 718, without the 717 message.
+    answers.messages.clear();
+    DropData(t(661), mould);
     EXPECT_TRUE(answers.Asked(655));
     EXPECT_TRUE(answers.Asked(718));
     EXPECT_FALSE(answers.Asked(717));
@@ -328,8 +332,7 @@
 
     // Day files are not copied.
     answers.messages.clear();
-    drag.reset(model.lvwToolData.DragData(Data("15.03.2007")->key));
-    model.lvwDetailDrives_OLEDragDrop(drag.get(), standard);
+    DropData("15.03.2007", standard);
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
 }
